When the service's times move backwards, because its clock is set back or its data is replaced, the Control Center misses changes. An earlier rule set time, or one that falls to 0, posts no ID_RULE_SET_CHANGED, even on reconnection, so outdated rules stay on screen. An earlier non-zero error or warning time is ignored, and later records stay unannounced until they pass the old time.

Any different rule set time should count as a change. An earlier error or warning time should still post nothing, but it should become the last known time, so that the next later record is announced.

The three times in a polled state all go through TakeNewerTime, which posts only when the polled time is greater than the remembered one. Its single concession to a time that goes down is 0: the remembered value then becomes 0 and nothing is posted. Any other lower time falls through both conditions, so the function returns false and the remembered value stays where it was.

For the log this creates a blind period. Suppose m_lastErrorTime is 1000, the service's clock is set back, and errors follow at 400 and then at 450. Today 400 is neither greater than 1000 nor 0, so it is dropped and 1000 stays. The same happens to 450, and to every later error until one passes 1000. m_lastWarnTime behaves the same way.

Restarting the Control Center probably does not help. GetLastKnownErrorTime returns m_lastErrorTime, and the constructor takes the last times that the previous run saw. If the GUI saves the value and hands it back, as those names suggest, the value that is too high outlives the process.

For the rule set the consequence is worse, because the event is what tells the GUI that its rules are outdated. With m_lastRuleSetTime at 1000, a polled 400 means that the service holds another rule set, yet nothing is posted. A drop to 0 is recorded without an event as well. That silence suits a cleared log, where there is no new error to announce, but it does not suit rules that have been replaced or have gone.

Reconnection has its own version of this fault. The comment in PollLoop promises that the whole rule set is reloaded, and the code tries to force that by setting m_lastRuleSetTime to 0. If the service now reports 0, the comparison is 0 against 0 and no ID_RULE_SET_CHANGED follows. A client that showed rules before the outage therefore keeps showing them, although the service no longer has a rule set time at all.

The common cause is that one boolean answers two different questions. For the log I want to know whether something later has arrived, while for the rule set I want to know whether the time differs. I therefore let the helper report the direction of the step as Same, Forward or Back, and always store the polled time. ProcessState then decides what each direction means: the rule set posts on anything but Same, and the log times post only on Forward.

Relaxing the comparison to "different" for all three times would be shorter, but it would announce a new error whenever a log is cleared, which is silent today and should stay so. I also keep an earlier non-zero log time silent. It may belong to an old record in restored data, and the polled state does not tell that apart from a fresh record after a clock change. Storing it is enough to end the blind period: with the values above, 400 becomes the remembered time without an event, and 450 then posts ID_LOG_NEW_ERROR.

On reconnection 0 can no longer serve as the reset value, because 0 is also a time that the service can report. I use -1 instead, on the assumption that the service never sends a negative time. With 1000 remembered, the reset gives -1, and a polled 0, 400 or 1000 each differs from it and posts one ID_RULE_SET_CHANGED. The event still comes after ID_CONNECTION_ESTABLISHED, because ProcessState runs after that post.

I apply the reset only when the remembered rule set time is not 0. On a first connection to a service that reports 0, nothing has been loaded under an earlier time, and today no rule set event is posted there. An unconditional -1 would add one. With the condition, 0 against 0 stays silent, while a first non-zero time still differs from 0 and posts as before.

Storing the polled time with exchange on the atomic is safe, because the comparison belongs to the polling thread alone and other threads only read these values. Callers can notice two things. GetLastKnownErrorTime and GetLastKnownWarnTime can now go down to an earlier non-zero time, where until now they could go down only to 0. ID_RULE_SET_CHANGED also arrives in cases that used to be silent. I expect its handler simply to fetch the rules again, but that has to be checked for an empty rule set.

Tests can drive ProcessState directly. Rule set times of 1000, 400, 400 and 0 should post three changes: for 1000, for the first 400 and for 0. Error times of 1000, 400 and 450 should post for 1000 and 450 only, with the last known time at 400 in between, and warnings should do the same. A drop to 0 should stay silent for both log times. A polling test should cover reconnection: after a rule set time of 1000, a service that comes back with 0 should produce one rule set event, and a first connection at 0 should produce none.

@@ -1,5 +1,6 @@
 // The polling thread of the full adapter: CheckState every interval, or at once after a change or a
-// failed poll, compared with what was seen before.
+// failed poll, compared with what was seen before. The times in a state are the service's own and may
+// go back: its clock can be set, its data replaced.
 
 #include "ServiceAdapterImplementation.h"
 
@@ -7,6 +8,10 @@
 
 // Three failures in a row lose a connection; the first two are retried at once.
 const unsigned kFailuresToLoseConnection = 3;
+
+// Remembered in place of a rule set time to have the rules loaded again whatever the service reports,
+// 0 included; no time of the service is expected to be negative.
+const int64_t kRuleSetTimeForgotten = -1;
 
 } // namespace
 
@@ -26,8 +31,10 @@
             failures = 0;
             if (!m_connected) {
                 m_connected = true;
-                // A reconnection reloads the whole rule set.
-                m_lastRuleSetTime = 0;
+                // A reconnection reloads the whole rule set, even if the service now reports 0. With
+                // no time seen so far there is nothing to forget.
+                if (m_lastRuleSetTime != 0)
+                    m_lastRuleSetTime = kRuleSetTimeForgotten;
                 PostEvent(ID_CONNECTION_ESTABLISHED);
             }
             ProcessState(state);
@@ -57,17 +64,17 @@
 
 namespace {
 
-// Newer means greater; a time that drops to 0 (a cleared log, a new service) starts afresh silently.
-bool TakeNewerTime(std::atomic<int64_t>& last, int64_t polled)
+// Where a polled time lies from the one seen before it.
+enum class TimeStep { Same, Forward, Back };
+
+// The polled time is remembered in every case: after a step back (a cleared log, a clock set back, a
+// new service) the next time is compared with the earlier one, not with one that may be far ahead.
+TimeStep TakeTime(std::atomic<int64_t>& last, int64_t polled)
 {
-    const int64_t seen = last;
-    if (polled > seen) {
-        last = polled;
-        return true;
-    }
-    if (polled == 0 && seen != 0)
-        last = 0;
-    return false;
+    const int64_t seen = last.exchange(polled);
+    if (polled == seen)
+        return TimeStep::Same;
+    return polled > seen ? TimeStep::Forward : TimeStep::Back;
 }
 
 } // namespace
@@ -78,15 +85,17 @@
         m_lastStarted = state.isStarted;
         PostEvent(ID_STARTED_CHANGED);
     }
-    if (TakeNewerTime(m_lastRuleSetTime, state.ruleSetTime))
+    // Any other time means other rules than the ones loaded, an earlier time and 0 too.
+    if (TakeTime(m_lastRuleSetTime, state.ruleSetTime) != TimeStep::Same)
         PostEvent(ID_RULE_SET_CHANGED);
     if (state.logSize != m_lastLogSize) {
         m_lastLogSize = state.logSize;
         PostEvent(ID_LOG_SIZE_CHANGED);
     }
-    if (TakeNewerTime(m_lastErrorTime, state.errorTime))
+    // In the log only a later record is news; a step back is remembered silently.
+    if (TakeTime(m_lastErrorTime, state.errorTime) == TimeStep::Forward)
         PostEvent(ID_LOG_NEW_ERROR);
-    if (TakeNewerTime(m_lastWarnTime, state.warnTime))
+    if (TakeTime(m_lastWarnTime, state.warnTime) == TimeStep::Forward)
         PostEvent(ID_LOG_NEW_WARNING);
 }
 
